Several tests for the edition helpers spell out the same checks again and again with only the values changed: the packed date conversions, the activity types of product 7 and the program captions. Inside the loop over the fact flag, a failed EXPECT_FALSE or EXPECT_TRUE does not even say which flag value was in force. State the values of these cases, and of the version texts, once and next to their expected results, and have a failure identify the case it belongs to. Every present check must remain, with the same inputs and the same expected values.

The tests compare small pure functions with constants, so what matters in them is the set of inputs and the expected results. In three of them that information is buried in repeated calls. PackedDateToDate and PackedDateToDateTime are written out twice with the same two dates, IsActivitySupported appears five times inside a loop, and ComposeProgramCaption appears four times with the same title and version text. A reader has to compare nearly identical lines to find what differs.

The packed date test shows the cost in its simplest form. For 180621 it names QDate(2018, 6, 21) twice, once for the calendar date and once inside QDateToDateTime, and for 10101 it does the same with QDate(2001, 1, 1). Each new date therefore needs two lines that must agree with each other. If I put the pair of packed value and date in one row and run both conversions on each row, the agreement holds by construction.

The activity test has a real diagnostic gap as well as repetition. Its loop runs over true and false, and most of the checks inside it are EXPECT_FALSE or EXPECT_TRUE on a call that takes the variable fact. If etFOOD were wrongly admitted for only one flag value, the failure would show the expression IsActivitySupported(7, etFOOD, fact) and the wrong result, but not the value of fact. Somebody would then have to rerun it or add output to learn which half of the rule broke.

I turn that loop around. Each row holds a TCalcType and two answers, one with the fact flag set and one with it clear, and the loop body makes two calls with a literal true and a literal false. The flag then stands in the text of the failing expression. The kind is now a variable, so I also stream its ordinal; for etFOOD that is 6, which is enough to find the row. I stream it as an int because TCalcType is based on quint8, and I want a plain number rather than anything that could be read as a character.

The etSIMPLE row deserves care, because it is the one whose expected answer is currently the loop variable itself. Today the test expects true when fact is true and false when fact is false. In the row form this becomes true followed by false, while etFOOD and etRESERVE carry false twice and etNONE and etTRADE carry true twice. The comment about etSIMPLE stays directly above its row, where the difference between the two columns now illustrates it.

For the captions I considered a small lambda that fixes the title and the version text. It would shorten the calls and keep a separate line number for each check, but the three booleans would still be bare positions in a call, and the failure text would not explain them. A row type with withTitle, withVersion and withDate gives the flags their names where the cases are declared. The message printed on failure repeats those names with their values, and since the four rows have four different flag combinations, this identifies the row.

The date text has to be a field of the caption row, not a constant shared by the loop. The first three cases pass the text for 21 June 2018, while the fourth passes an empty QString with withDate false. Replacing the empty string with the shared date would probably give the same caption, but it would be a different input, and I do not want to lose a case while tidying. The third case, with the flags false, true, true, still expects the version text, one blank and the date text, written out as a literal.

The fourth caption currently repeats the title inside its expected literal. I build it from the title variable followed by a blank and 2.0, which gives exactly the same string, because the title is the constant declared just above. This does not weaken the check: the title is a fixed value of the test, not something obtained from the function being tested.

The version text test already uses the form I want, so it mostly serves as the model. Its one awkward point is that the texts are stored as const char pointers and converted with QString::fromLatin1 in the comparison. If they are held as QString literals, the loop compares like with like. For 235 the comparison is between VersionToStr(IntToProgramVersion(235)) and 2.3 both before and after, and 1000 still expects 10.0. The loop then binds by const reference so that it does not copy the strings.

I keep the packed value 180231 outside the date table. The present test checks only that PackedDateToDateTime gives 0.0 for it and says nothing about PackedDateToDate. A row would have to assert something about the second function too, and that would be a new expectation rather than a rearrangement. It also has its own comment about returning no date instead of a neighbouring one, which reads best beside a single explicit check.

Two smaller things follow. With std::pair now used for two tables, I include the standard utility header directly and do not rely on another header to bring it in. The opening comment says that most tests are plain calls on constants, which would no longer describe the file well, so it should say that most tests loop over a table and that a failing row prints what identifies it. The statements about state that outlives a call stay as they are, apart from where the lines wrap.

The price of the table form is that all rows of one table share a source line in a failure report, which is why every loop has to stream something that identifies the row: the version number, the packed date, the kind or the caption flags. No new test is needed, since the job is to keep the existing ones equivalent. What I have to verify by reading is that each old input and result has its counterpart: two dates through two conversions, five kinds under two flag values, and four captions.

@@ -1,15 +1,18 @@
 /*
  * Checks the edition helpers against fixed values: packing and printing a version number, decoding
  * a packed release date, the activity types product 7 admits, registry roots and captions. Most
- * tests are plain calls on constants. The stamped version, the test mode of QStandardPaths and the
- * registered version object outlive a single call, so the tests set them before reading anything
- * that depends on them, and the last one ends with no version object registered.
+ * tests loop over a table of constants, and a failing row prints what identifies it. The stamped
+ * version, the test mode of QStandardPaths and the registered version object outlive a single call,
+ * so the tests set them before reading anything that depends on them, and the last one ends with no
+ * version object registered.
  */
 #include "core/DateSerials.h"
 #include "core/Editions.h"
 #include "common/QtPrinters.h"
 
 #include <QStandardPaths>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +27,24 @@
     EXPECT_EQ(IntToProgramVersion(201), 2 | (0 << 16) | (1 << 24));
     // The units never reach the text: 235 prints as 2.3, and 1000 as 10.0 because the hundreds may
     // exceed one digit.
-    const std::pair<int, const char *> cases[] = {{201, "2.0"}, {235, "2.3"}, {99, "0.9"},
-                                                  {1000, "10.0"}, {0, "0.0"}};
-    for (auto [n, text] : cases)
-        EXPECT_EQ(VersionToStr(IntToProgramVersion(n)), QString::fromLatin1(text)) << n;
+    const std::pair<qint32, QString> cases[] = {
+        {201, u"2.0"_s}, {235, u"2.3"_s}, {99, u"0.9"_s}, {1000, u"10.0"_s}, {0, u"0.0"_s},
+    };
+    for (const auto &[n, text] : cases)
+        EXPECT_EQ(VersionToStr(IntToProgramVersion(n)), text) << n;
 }
 
 TEST(Editions, PackedReleaseDate)
 {
-    EXPECT_EQ(PackedDateToDate(180621), QDate(2018, 6, 21));
-    EXPECT_EQ(PackedDateToDateTime(180621), QDateToDateTime(QDate(2018, 6, 21)));
-    // The leading zero of the year is lost in an integer, so 10101 reads as 01-01-01.
-    EXPECT_EQ(PackedDateToDate(10101), QDate(2001, 1, 1));
-    EXPECT_EQ(PackedDateToDateTime(10101), QDateToDateTime(QDate(2001, 1, 1)));
+    const std::pair<qint32, QDate> cases[] = {
+        {180621, QDate(2018, 6, 21)},
+        // The leading zero of the year is lost in an integer, so 10101 reads as 01-01-01.
+        {10101, QDate(2001, 1, 1)},
+    };
+    for (const auto &[packed, date] : cases) {
+        EXPECT_EQ(PackedDateToDate(packed), date) << packed;
+        EXPECT_EQ(PackedDateToDateTime(packed), QDateToDateTime(date)) << packed;
+    }
     // No such day: no date rather than a neighbouring one.
     EXPECT_EQ(PackedDateToDateTime(180231), 0.0);
     StampProgramVersion();
@@ -50,13 +58,21 @@
     EXPECT_FALSE(IsSpecialEdition());
     EXPECT_TRUE(CanChangeActivityType(7, true));
     EXPECT_FALSE(CanChangeActivityType(7, false));
-    for (bool fact : {true, false}) {
-        EXPECT_FALSE(IsActivitySupported(7, etFOOD, fact));
-        EXPECT_FALSE(IsActivitySupported(7, etRESERVE, fact));
-        EXPECT_TRUE(IsActivitySupported(7, etNONE, fact));
-        EXPECT_TRUE(IsActivitySupported(7, etTRADE, fact));
+    struct Rule {
+        TCalcType kind;
+        bool withFact, withoutFact;
+    };
+    const Rule rules[] = {
+        {etFOOD, false, false},
+        {etRESERVE, false, false},
+        {etNONE, true, true},
+        {etTRADE, true, true},
         // etSIMPLE is the one type here whose answer depends on the fact flag.
-        EXPECT_EQ(IsActivitySupported(7, etSIMPLE, fact), fact);
+        {etSIMPLE, true, false},
+    };
+    for (const auto &[kind, withFact, withoutFact] : rules) {
+        EXPECT_EQ(IsActivitySupported(7, kind, true), withFact) << int(kind);
+        EXPECT_EQ(IsActivitySupported(7, kind, false), withoutFact) << int(kind);
     }
 }
 
@@ -73,12 +89,22 @@
 TEST(Editions, ProgramCaption)
 {
     const QString title = u"Дравент"_s;
-    EXPECT_EQ(ComposeProgramCaption(title, u"2.0"_s, u"21/июн/2018"_s, false, false, false), QString());
-    EXPECT_EQ(ComposeProgramCaption(title, u"2.0"_s, u"21/июн/2018"_s, true, false, false), title);
-    EXPECT_EQ(ComposeProgramCaption(title, u"2.0"_s, u"21/июн/2018"_s, false, true, true),
-              u"2.0 21/июн/2018"_s);
-    EXPECT_EQ(ComposeProgramCaption(title, u"2.0"_s, QString(), true, true, false),
-              u"Дравент 2.0"_s);
+    const QString date = u"21/июн/2018"_s;
+    struct Case {
+        QString dateText;
+        bool withTitle, withVersion, withDate;
+        QString caption;
+    };
+    const Case cases[] = {
+        {date, false, false, false, QString()},
+        {date, true, false, false, title},
+        {date, false, true, true, u"2.0 21/июн/2018"_s},
+        {QString(), true, true, false, title + u" 2.0"_s},
+    };
+    for (const auto &[dateText, withTitle, withVersion, withDate, caption] : cases)
+        EXPECT_EQ(ComposeProgramCaption(title, u"2.0"_s, dateText, withTitle, withVersion, withDate),
+                  caption)
+            << "withTitle " << withTitle << ", withVersion " << withVersion << ", withDate " << withDate;
 }
 
 TEST(Editions, ProgramVersionObjectIsReleasedWhenReplaced)
